Tempo estimates are less exact than clips need. The beat's period is read from one lag of the autocorrelation and a parabola through that lag's two neighbours, so with sharp onsets a steady 128 BPM loop can come out near 127.8. Over four minutes that is almost a whole beat of drift.

When a clip holds enough beats, its tempo should rest on the timing of many beats rather than one, so that steady material lands much closer to its true BPM. Clips too short for that, or whose beat does not hold over longer stretches, should still get an estimate.

The last step of `estimate_tempo` takes the winning whole lag, `best`, fits a parabola through its score and the two scores beside it, and turns the resulting lag into BPM. All the precision therefore comes from a single beat's worth of lag. The envelope moves in steps of 256 samples, so at 44100 Hz one minute is about 10336 envelope values and a beat at 128 BPM is about 80.75 of them. Any error in placing the peak goes straight into a number that small.

The parabola is a poor fit when onsets are sharp. Suppose each beat lights a single envelope value in a long steady clip, and ignore the slight tilt from dividing by a different product count at each lag. A quarter of the beat pairs then lie 80 values apart and three quarters lie 81 apart. The three scores are in the ratio 0.25, 0.75 and 0, the curvature is -1.25, and the offset is -0.1. The lag comes out as 80.9 instead of 80.75, which gives about 127.76 BPM. That is only a quarter of a BPM, but over four minutes it adds up to nearly one beat.

A finer hop would shrink the error too, but it multiplies both the envelope length and the number of lags to score, and it changes the envelope from which the beat is chosen. I would rather keep the choice of beat exactly as it is and only measure the chosen beat better. A different interpolation formula would suit one onset shape and miss another, so it does not remove the cause.

The better lever is the span. The error in placing a peak is some fraction of an envelope value, whether the lag covers one beat or sixteen. If I find the peak near sixteen beats and divide by sixteen, the same placement error weighs a sixteenth as much on the period. The score already averages over the number of products, so longer lags are not penalised and their scores can be compared with the beat's own.

I cannot jump straight to sixteen beats, because the error of the first estimate is multiplied as well and could land the search on the wrong neighbour. Doubling avoids this. The one-beat period predicts where two beats should peak, the refined result predicts four beats, and so on to `kMaxSpanBeats`. A parabola moves its peak by at most half a lag, so each prediction starts close, and searching two whole lags on either side leaves some room.

On the 128 BPM example, the period of 80.9 predicts 161.8 for two beats, so the search centres on 162. The true span is 161.5, so lags 161 and 162 share the pairs evenly. With 162 as the peak, the scores are 0.5, 0.5 and 0, the curvature is -0.5, and the offset is -0.5. The span becomes 161.5 and the period 80.75, which is 128.0 BPM. Four beats then fall on 323 almost exactly, and the longer spans confirm the value. At 200 BPM the same model, when the one-beat lag of 52 is the one refined, gives about 199.4 with today's parabola and about 199.98 once sixteen beats are used.

Longer spans need evidence. A lag that leaves only one or two beats of overlap rests on one or two pairs, and their quantised positions could make the result worse than the single-beat reading. I therefore ask that four more beats of envelope remain beyond the span, which means refinement starts at about six beats. A two-second clip at 120 BPM has about 340 envelope values, while two beats plus four need about 517, so that clip keeps the single-lag result it gets now.

The material also has to repeat at the longer span. A performance that speeds up or slows down smears the peak, and a loop with an irregular pattern may have none where it is expected. Two checks end the doubling and keep the last good period. One rejects a peak at the outer edge of the search, since the real maximum may lie beyond it. The other rejects a peak weaker than `kSpanStrength` times the beat's own score. An even split between two lags can halve a sharp peak, as the example shows, so that threshold is 0.4 rather than 0.5.

The parabola is now needed at arbitrary lags, so it becomes a small helper that asks `lag_score` directly. It keeps the present arithmetic: no refinement at lag 1, none unless the curvature is negative, and the same clamp to half a lag. The extra entry on each side of the `scores` table existed for the parabola at the range's edges and has no purpose once the helper fetches its own neighbours. The table can cover just `shortest` to `longest`, which also removes the offset through `first`. The helper relies on `lag_score` returning 0 for a lag the envelope cannot hold, and I want the comment there to say so.

The added work is small. Each doubling scores a handful of lags, and there are at most four doublings, compared with the full sweep from `shortest` to `longest`. The tie rule inside the search favours the predicted lag, because only a strictly better score moves the peak. The smallest period the helper can return is 1, so a span of two or more beats minus the slack of two never goes below zero.

What callers notice is the returned number: for clips of about six beats or more it can move slightly, towards the measured long-span tempo. The final clamp to `kMinAnalysisBpm` and `kMaxAnalysisBpm` stays, and whether there is an estimate at all is decided before refinement. Clip analysis stores this value as the clip's BPM, so steady clips benefit directly.

A test should pin a long click loop at tempi whose beat falls between envelope values, such as 128 BPM at 44100 Hz, with a tolerance tight enough that 127.76 fails. A second case should use a clip of about four beats and check that it still gives a sensible estimate. A third should let the beat drift over the clip and check only that a tempo within the range comes back, because the exact span at which the doubling stops depends on the onset shape.

@@ -3,7 +3,9 @@
 // A fine hop matters: whole lags of a coarse envelope can only name a few
 // tempi (at a 1024-sample hop 120 BPM falls between 117.45 and 123.05), so
 // the envelope moves in steps of 256 samples and the best lag is refined on
-// a parabola through its neighbours.
+// a parabola through its neighbours. Where the clip is long enough, the same
+// is done for lags of several beats: a peak is placed about as exactly there,
+// and the error is shared among all the beats it spans.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,15 @@
 // A beat that is at least this strong against the best lag's twice as long
 // period is the pulse; the longer period is the bar or half-bar repeating.
 constexpr double kHalfLagStrength = 0.5;
+// The beat is measured again over 2, 4, ... up to this many beats, as long as
+// the envelope runs on for kMinOverlapBeats beyond the span.
+constexpr std::size_t kMaxSpanBeats = 16;
+constexpr double kMinOverlapBeats = 4.0;
+// Whole lags searched either side of where a span should peak.
+constexpr std::size_t kSpanSlack = 2;
+// A span's peak counts while it is this strong against the beat's own. Two
+// whole lags can share a sharp peak evenly, so this sits below a half.
+constexpr double kSpanStrength = 0.4;
 
 // The mean level of each window, then its rises: onsets, not loudness.
 std::vector<double> onset_envelope(std::span<const float> mono) {
@@ -42,7 +53,8 @@
 }
 
 // The mean product of the envelope with itself `lag` values later, so long
-// lags (with fewer products) are not penalised.
+// lags (with fewer products) are not penalised. 0 for a lag that the envelope
+// is too short to hold.
 double lag_score(const std::vector<double>& onsets, std::size_t lag) {
     if (lag == 0 || lag >= onsets.size()) return 0.0;
     double sum = 0.0;
@@ -52,6 +64,46 @@
 }
 
 std::size_t round_to_size(double value) { return static_cast<std::size_t>(std::llround(value)); }
+
+// The top of the parabola through the scores of `lag` and its neighbours, at
+// most half a lag away; `lag` itself where the scores do not bend down.
+double refine_on_parabola(const std::vector<double>& onsets, std::size_t lag) {
+    const double whole = static_cast<double>(lag);
+    const double before = lag_score(onsets, lag - 1);
+    const double at = lag_score(onsets, lag);
+    const double after = lag_score(onsets, lag + 1);
+    const double curvature = before - 2.0 * at + after;
+    if (lag <= 1 || !(curvature < 0.0)) return whole;
+    return whole + std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// The period of one beat, measured over spans that double in length. Each
+// period predicts where the next span peaks; the last good one stands when
+// the clip runs out or the beat does not hold that long.
+double refine_over_beats(const std::vector<double>& onsets, std::size_t beat) {
+    const double weakest = kSpanStrength * lag_score(onsets, beat);
+    double period = refine_on_parabola(onsets, beat);
+    for (std::size_t beats = 2; beats <= kMaxSpanBeats; beats *= 2) {
+        const double span = period * static_cast<double>(beats);
+        if (span + kMinOverlapBeats * period > static_cast<double>(onsets.size())) break;
+
+        const std::size_t expected = round_to_size(span);
+        std::size_t peak = expected;
+        double peak_score = lag_score(onsets, expected);
+        for (std::size_t lag = expected - kSpanSlack; lag <= expected + kSpanSlack; ++lag) {
+            const double lag_strength = lag_score(onsets, lag);
+            if (lag_strength > peak_score) {  // ties keep the expected lag
+                peak = lag;
+                peak_score = lag_strength;
+            }
+        }
+        // At the edge of the search the true peak may lie beyond it.
+        if (peak == expected - kSpanSlack || peak == expected + kSpanSlack) break;
+        if (peak_score < weakest) break;
+        period = refine_on_parabola(onsets, peak) / static_cast<double>(beats);
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -65,13 +117,10 @@
     const std::size_t longest = round_to_size(values_per_minute / kMinAnalysisBpm);
     if (!(shortest < longest && longest < onsets.size())) return std::nullopt;
 
-    // One lag either side of the range, for the parabola at its edges.
-    const std::size_t first = shortest - 1;
-    std::vector<double> scores(longest + 2 - first, 0.0);
-    for (std::size_t lag = std::max<std::size_t>(first, 1); lag <= longest + 1; ++lag) {
-        scores[lag - first] = lag_score(onsets, lag);
-    }
-    const auto score = [&](std::size_t lag) { return scores[lag - first]; };
+    std::vector<double> scores;
+    scores.reserve(longest + 1 - shortest);
+    for (std::size_t lag = shortest; lag <= longest; ++lag) scores.push_back(lag_score(onsets, lag));
+    const auto score = [&](std::size_t lag) { return scores[lag - shortest]; };
 
     std::size_t best = 0;
     double best_score = 0.0;
@@ -97,13 +146,8 @@
         best = candidate;
     }
 
-    double lag = static_cast<double>(best);
-    const double before = score(best - 1);
-    const double at = score(best);
-    const double after = score(best + 1);
-    const double curvature = before - 2.0 * at + after;
-    if (best - 1 >= 1 && curvature < 0.0) lag += std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
-    return std::clamp(static_cast<float>(values_per_minute / lag), kMinAnalysisBpm, kMaxAnalysisBpm);
+    const double period = refine_over_beats(onsets, best);
+    return std::clamp(static_cast<float>(values_per_minute / period), kMinAnalysisBpm, kMaxAnalysisBpm);
 }
 
 }  // namespace velmora
